The tests for the client name sort keys miss some faults and blur others. The flood test passes even if the tree keeps no keys at all. It looks at a guest's keys only once the guest has left. After one flood leaves keys behind, later floods fail too, although they may be fine.

These tests should fail when no keys are kept, check the keys while the guest is known, and end at the first failing flood, saying which step it was. They should also cover a client who joins under the id of one who left and must sort by its own name.

The flood test reduces each step to one number, `most_over`, which is how far the name keys outnumber the clients at worst. The comparison in front of the subtraction is there because both counts are unsigned, and it turns any shortfall into 0. That avoids the wraparound, but it also means that the final `EXPECT_EQ(most_over, 0u)` cannot tell a healthy tree from one that has stopped keeping keys.

Take the first flood, which renames client 5 each time in a tree of twenty clients. Suppose the tree kept no keys at all. `tree_.NameKeysKept()` would be 0 and `clients` would be 20, so the comparison is false, the step adds 0 and the flood passes. With a check that the count is above 0, the same tree fails at step 0. The keys exist so that a rebuild does not have to collate every name again, so losing them silently is a fault that this test should notice.

How strong the lower bound should be needs some care. Requiring exactly as many keys as clients is tempting, and it is probably what happens after these steps. However, `ClientNameOrder` promises only one key at most per known client. A tree that prepares a key later than I expect would still honour that promise, so I do not want the test to forbid it. Requiring some keys, and never more than there are clients, stays within what the class states.

The second gap is the moment of the check. In the guest flood a single step both upserts client 500 and takes it out again, and the loop counts only after the whole step. The state in which the guest is known is never examined. If a join briefly made two keys and `TakeClient` removed both, the test would see nothing wrong. The count has to be checked between the two calls as well, when the tree should know 21 clients in a sound run and may hold at most 21 keys.

Checking in two places calls for a small fixture method, because the step lambdas already call fixture methods through `this`. I name it `CheckKeys`. It compares the two counts directly with `EXPECT_LE`, so no subtraction of unsigned values is left and the long comment about wrapping has nothing more to explain. With `std::max` gone from the loop, the `<algorithm>` include has no purpose here either.

The third weakness is attribution. The four floods share one tree, and each starts from what the one before left behind. If renames leaked one key each, the first flood would end with an excess of 2000. The second flood would then start with that excess and fail under its own trace, even if a rebuild added nothing to the problem. Someone reading the output would have to work out which failure is the real one.

One answer is a fresh tree for every flood, but that means restructuring the table into separate tests or making the fixture's tree replaceable. Calling `Clear` between floods would lean on the very class under test to remove the leftovers. Stopping at the first failure is smaller and just as clear, because anything reported after a leak on a shared tree is doubtful anyway. I therefore return from the test as soon as `HasFailure()` is true, and I trace the step number next to the flood's name. The output no longer gives the worst excess over 2000 steps, but it gives the step where the counts first go wrong, which is the more useful fact.

The floods only count keys, so they say nothing about whether a newcomer sorts properly after someone else has left. `ClientNameOrder` files its keys under the address of the node, and a later node may get the address of one that has been freed. A key that outlived its client could then reach a stranger. `KeyOf` also takes the name, so a mismatch is probably caught there, but the resulting order deserves a test of its own.

For that case client 500 joins channel 1 as "alpha" and shows ahead of "me". It then leaves, and a rebuild follows before the next client joins, because the old row may otherwise keep the node alive. The channel should be back to `kRoster` rows at that point. The next client 500 is called "next", so the first two rows should be "me" and "next". Under a leftover key for "alpha" it would come first instead. I cannot force the allocator to reuse the address, so the test pins the visible order whether or not that happens.

The conditions tested today all remain: the count is still compared with the clients after every step, up to the first failure. The comment above the fixture says only that there are never more keys than clients, so it has to mention that keys must be kept at all. The comment on the shared tree should explain why the test stops early.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
-#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -14,7 +13,8 @@
 namespace {
 
 // Feeds parsed server events straight into the server tree state and checks two things: that it
-// never keeps more name keys than it has clients, and that clients sort by their current names.
+// keeps name keys, but never more than it has clients, and that clients sort by their current
+// names.
 // The fixture starts each test with two channels and twenty clients, all in channel 1. A list from
 // the server is applied as begin, rows, end, and the shown order is read after a rebuild is
 // requested.
@@ -57,6 +57,13 @@
     return names;
   }
 
+  // Checks the name keys as they are right now. The tests always leave clients in the tree, so
+  // having no keys at all means that the tree has stopped keeping them.
+  void CheckKeys() const {
+    EXPECT_LE(tree_.NameKeysKept(), static_cast<size_t>(tree_.Clients().Count()));
+    EXPECT_GT(tree_.NameKeysKept(), 0u);
+  }
+
   QSet<uint16_t> muted_;
   ServerTreeState tree_;
 };
@@ -66,7 +73,8 @@
     const char* name;
     std::function<void(int)> step;
   };
-  // The four floods run on one tree, each starting from what the one before left behind.
+  // The four floods run on one tree, each starting from what the one before left behind. Keys left
+  // over by one flood would fail the later ones too, so the test ends at the first failure.
   const Flood floods[] = {
       {"one client renamed each time",
        [this](int i) { Upsert("userupdated clid=5 name=renamed" + std::to_string(i)); }},
@@ -78,6 +86,8 @@
       {"a new client coming and going",
        [this](int i) {
          Upsert("userjoined clid=500 cid=2 name=guest" + std::to_string(i));
+         // The guest is known only until the next line, before the step's own check.
+         CheckKeys();
          tree_.TakeClient(500);
        }},
       {"user lists naming someone new",
@@ -88,18 +98,33 @@
   };
   for (const Flood& flood : floods) {
     SCOPED_TRACE(flood.name);
-    // Checked after every step: no sort is needed to let old keys go.
-    size_t most_over = 0;
     for (int i = 0; i < 2000; ++i) {
+      SCOPED_TRACE(testing::Message() << "step " << i);
       flood.step(i);
-      const auto clients = static_cast<size_t>(tree_.Clients().Count());
-      // The counts are unsigned, so fewer keys than clients would wrap to a huge number if
-      // subtracted: 19 - 20, for example. The comparison turns that into 0. The maximum is kept,
-      // so an excess that lasts a single step still fails.
-      most_over = std::max(most_over, tree_.NameKeysKept() > clients ? tree_.NameKeysKept() - clients : 0);
+      // Checked after every step, so an excess that lasts a single step still fails. The check
+      // asks for no sort of its own to let old keys go.
+      CheckKeys();
+      if (HasFailure()) return;
     }
-    EXPECT_EQ(most_over, 0u);
   }
+}
+
+// A client that joins under the id of one that left sorts by its own name, not by the other's.
+TEST_F(ClientNameKeysTest, NextClientUnderAnIdSortsByItsOwnName) {
+  Upsert("userjoined clid=500 cid=1 name=alpha");
+  tree_.RequestRebuild();
+  EXPECT_EQ(Shown(1).mid(0, 2), QStringList({"alpha", "me"}));
+  // The rebuild takes out the row of the client that left, so that the row does not keep its node
+  // alive when the next client comes.
+  tree_.TakeClient(500);
+  tree_.RequestRebuild();
+  CheckKeys();
+  EXPECT_EQ(Shown(1).size(), kRoster);
+  Upsert("userjoined clid=500 cid=1 name=next");
+  tree_.RequestRebuild();
+  CheckKeys();
+  // With a key left over from "alpha" the new client would come before "me".
+  EXPECT_EQ(Shown(1).mid(0, 2), QStringList({"me", "next"}));
 }
 
 // Keys replaced by renames still sort by the names shown now.
